Reading a package tree into a node that already holds one must replace what the node held. Today the archive reader keeps the node's old record when the stream has none for it, and a stream that breaks off can leave old siblings beside new children. The XML reader keeps old children and siblings, or overwrites the links to them without freeing them. Entries of two trees then mix, and memory leaks. After either read, including an archive read that throws, the node should hold just what was read. The archive and XML forms stay as they are.

Two readers fill a CQNTreeNode that the caller supplies: LoadNodes for the archive and ReadTreeNodeXML for XML. Both have to give the same guarantee about a node that is not fresh, and at present neither gives it fully. LoadNodes takes some care of old contents in the middle of its walk, while ReadTreeNodeXML goes straight from its null check to its walk with no clearing at all.

In LoadNodes the old children are freed just before the child flag is read, and the old sibling chain is freed just before the sibling flag is read. The record has no such step. SetData is called only when the record flag is set, so a clear flag leaves whatever record the node had. The result is a node whose children come from the stream and whose own entry comes from an earlier tree.

The late freeing of siblings is the second weakness there. A node's sibling flag follows its whole subtree, so the old siblings stay linked while all the children are being loaded. LoadInt reads from an archive that throws CArchiveException when the data breaks off. If that happens below the node, the caller is left with new children and old siblings on the same node.

On the XML side, entering node_children assigns a new CQNTreeNode to m_pFirstChild without looking at what was there, so an old child chain becomes unreachable from the node and is never freed. Without a node_children element that assignment does not happen and the old children stay. The comment at the search for ptr_node says that a node without an element stays without a record, but this is not true of a supplied node that came with one.

The cause is the same in each case: the walk assumes that a node is empty when it reaches it. That holds for the nodes the walk makes itself, since a new CQNTreeNode starts with null links and no record. The one node for which it can fail is the node passed in. So I want to establish the assumption once, before the first read, and let the rest of the walk rely on it.

That is why I prefer a small helper, EmptyNode, called at the top of both readers, over more clearing inside the loops. I could add a SetData(nullptr) branch for a clear record flag and copy the two FreeTreeNodes steps into the XML walk. That would run on every node for the sake of the first, and the old siblings would still outlive a failed load unless their step moved as well. With the helper in place, the two FreeTreeNodes steps in LoadNodes have nothing left to free and can go.

EmptyNode frees the child chain and the sibling chain with FreeTreeNodes, sets both links to null, and calls SetData(nullptr), which frees the record held. FreeTreeNodes accepts null and works without recursion, so a fresh node costs almost nothing and a deep old tree cannot exhaust the stack. The helper leaves m_pPrevSibling and m_nIdentifier alone: they describe where the node sits and how its owner knows it, and neither reader gets a value for them from its input.

Take a node with a record whose CtrlID is "old", a child B and a sibling C, and load the archive integers 1, 0, 0, 0: version, no record, no child, no sibling. At present B and C are freed but the "old" record remains. With the node emptied first, it ends with no record, no child and no sibling, which is what the stream says.

Now let the stream stop after 1, 0, 1. The child flag is set, so a new child is linked, and reading that child's version throws. At present the node then holds the "old" record, the new empty child and the old sibling C. Afterwards it holds only the new child. The exception still reaches the caller, and the nodes made so far still hang on the node for the caller to free.

For XML, take the same node and a ptr_node that has a readable record and a node_sibling of 0 but no node_children. Today B and C survive beside the new record; afterwards the node has the new record alone. If the current element has no ptr_node at all, the supplied node currently keeps everything and afterwards is empty. When node_sibling is 1, LinkSibling probably just overwrites the link to C, which would leak that chain, and emptying the node first avoids this whatever LinkSibling does.

One consequence deserves attention: an archive that fails on the very first integer now leaves an empty node, where today the old contents survive untouched. I accept that, because the archive reader already destroys old children during a load and never promised to restore them. Keeping the old tree until success would need a second tree and a swap, and it would hide the partial nodes that a caller may expect to find after an exception. The package tree's own holder probably passes in a node it has just made, so for it nothing should change; that is worth confirming.

Tests should reuse one node that has a record, a child and a sibling. For the archive they should pin down the 1, 0, 0, 0 stream and the one that stops after 1, 0, 1, checking the record and both links each time. For XML they should cover an element without node_children, one with a new child and a new sibling, and a missing ptr_node. A leak checker on the second XML case would show whether the replaced chains are really freed. Loading into a fresh node should give the same tree as before in both forms, because the order in which the archive integers and the XML elements are read does not move.

@@ -2,8 +2,9 @@
  * Walks package trees to and from an archive and XML, using loops and a vector of open parents in
  * place of recursion. A walk goes down to the first child, then along the siblings, and returns to
  * the parent when a chain ends. A node's sibling flag therefore comes after its whole subtree, and
- * readers and writers must keep to that order. CPackageTree adds the presence of a root around
- * these walks and frees the old tree before loading.
+ * readers and writers must keep to that order. The readers empty the node they are given before
+ * they fill it, so that nothing of an earlier tree stays among the entries read. CPackageTree
+ * adds the presence of a root around these walks and frees the old tree before loading.
  */
 #include "screens/PackageTree.h"
 
@@ -60,11 +61,27 @@
     }
 }
 
+// Frees everything a node holds: its record, the entries below it and its chain of next
+// siblings. Both readers do this to the node passed in, the only one of their walk that can
+// hold anything; the nodes they make themselves start empty. The link to the node before it
+// and its identifier are not read from a file and stay.
+void EmptyNode(CQNTreeNode* node) {
+    FreeTreeNodes(node->m_pFirstChild);
+    node->m_pFirstChild = nullptr;
+    FreeTreeNodes(node->m_pNextSibling);
+    node->m_pNextSibling = nullptr;
+    node->SetData(nullptr);
+}
+
 void LoadNodes(CArchive& ar, CQNTreeNode* node) {
+    // This comes before the first read, so that an archive that throws leaves no old entries
+    // beside the new ones.
+    EmptyNode(node);
     std::vector<CQNTreeNode*> open;
     for (;;) {
         // The version is read to keep the stream in step; its value is not used.
         LoadInt(ar);
+        // The node holds no record here, and a clear flag leaves it so.
         if (LoadInt(ar)) {
             auto* data = new CPackageTreeData;
             // The record is attached before it is read, so the node already holds it if the
@@ -72,10 +89,7 @@
             node->SetData(data);
             data->Serialize(ar);
         }
-        // A node passed in with old children loses them here, before the child flag decides
-        // whether new ones are made.
-        FreeTreeNodes(node->m_pFirstChild);
-        node->m_pFirstChild = nullptr;
+        // The node has no children yet; the child flag decides whether it gets any.
         if (LoadInt(ar)) {
             // The open parents plus one give this node's level. With 63 open it is on level 64,
             // the last one allowed, so a child flag here is refused.
@@ -89,8 +103,7 @@
             continue;
         }
         for (;;) {
-            FreeTreeNodes(node->m_pNextSibling);
-            node->m_pNextSibling = nullptr;
+            // Nor has it a next sibling before its sibling flag is read.
             if (LoadInt(ar)) {
                 node->LinkSibling(new CQNTreeNode);
                 break;
@@ -151,13 +164,15 @@
 bool ReadTreeNodeXML(CQNXMLDocument& doc, CQNTreeNode* node) {
     if (!node)
         return true;
+    // As when loading from an archive, what the node held before is replaced, not added to.
+    EmptyNode(node);
     bool complete = true;
     // Nodes whose node_children element is entered.
     std::vector<CQNTreeNode*> open;
     for (;;) {
         // The search goes on from the current position, which leads from one sibling to the next.
-        // If no element is found, the node already linked stays without a record, and there is no
-        // element to leave.
+        // If no element is found, the node (the one passed in or one already linked) stays
+        // empty, and there is no element to leave.
         bool entered = doc.FindChildElement("ptr_node");
         if (entered) {
             doc.EnterElement();
@@ -171,6 +186,7 @@
             if (doc.FindChildElement("node_children")) {
                 if (int(open.size()) + 1 < kMaxPackageTreeDepth) {
                     doc.EnterElement();
+                    // The node was emptied above or is new, so no older child is lost here.
                     node->m_pFirstChild = new CQNTreeNode;
                     open.push_back(node);
                     node = node->m_pFirstChild;
